The tests for the version-resource calls leave much of the promised behaviour unchecked. They do not compare the length at the start of a block with the reported size, or check that a found value lies inside the block. A failed copy is judged by the first byte alone. Please cover these points, along with incomplete paths, a value's text used as a path, buffers larger than needed, ordinary files that are not programs, a truncated program, copied and linked libraries, and a file that disappears between the two calls. Existing checks must stay at least as strict.

The version calls promise more than these tests hold them to. A block of version information is a 4-byte little-endian length of the whole block, followed by paths and values as pairs of NUL-terminated texts, and VerQueryValueA promises a pointer into that block. The present checks mostly compare the text that comes back, so a block with a wrong layout can still pass as long as the right text is reached.

VersionBlock shows the first gap. It asks for the size, fetches the block, and clears the vector if the fetch fails. On success it returns the bytes without looking at them. Suppose the size call reports 300 and the block starts with the bytes 0x28 0x01 0x00 0x00, which state 296. Today that block goes back to the test unquestioned. I want the helper to decode those four bytes and compare them with size, so 296 against 300 fails, while 0x2c 0x01 0x00 0x00 gives 300 and passes.

I decode the length byte by byte instead of copying four bytes into a DWORD. The format fixes the byte order, and a plain memory copy would check the order of the host machine instead. Each byte has to pass through unsigned char, because a plain char with the high bit set may be negative and would spoil the upper bits. Indexing with at() means that a block shorter than four bytes raises an exception and fails the test, where plain indexing would read past the vector.

Query has a similar gap. It turns the returned pointer into a std::string and checks that length equals the text's size plus one for the NUL. A pointer to a static buffer holding the right text would satisfy that. The promise is that the value lies in the caller's block, so I check that it starts no earlier than byte 4 and that its end, counted with length, does not pass the end of the vector. Every successful lookup made through Query then gets this check, without repeating it in each test.

The German library is the better subject for path matching, because it yields two values, "7.0-de" under 040704e4 and "7.0-us" under 040904b0. What is worth pinning is that only a complete path finds something. A path that stops at 040904b0 must give "(none)", and so must one that ends in ProductVersions, with a letter too many.

The more interesting case is a value's own text used as a path. A lookup that stepped through the texts one at a time, instead of pair by pair, could match "7.0-de" and hand back whatever text follows it. It would still answer the two normal queries correctly, so the present checks would not notice. Asking for both "7.0-de" and "7.0-us" covers either value being the last text in the block, where such a lookup would step beyond the final pair.

The failure check on short buffers says that nothing is written, but it only reads block.front(). A call that left the first byte alone and overwrote the second would pass. The vector is filled with 0x55 before the calls, so comparing all of it with a vector of the same size and fill states what the comment already claims. This includes the old check, since the first byte is still compared.

Success needs the opposite test. I allocate size + 16 bytes of 0x55 and first pass exactly size, so the last 16 bytes must still be 0x55 afterwards. Then I pass size + 16, which must also succeed. The stated length must still be size and not the larger number, and ProductVersion must still be found. A lookup of ProductVersio must still fail, even though the 16 spare bytes lie behind the block. I don't assert what the call does to those spare bytes when it is told that it may use them, because the contract only limits how much is written.

For files on disk I want contents that the test controls. An empty file, a line of plain text and the first 64 bytes of a real program all go under the same library-like name, and each must report size 0. The folder itself must report 0 too. The truncated program is the useful one: it probably gets past a check of the leading bytes, but the data that those bytes refer to is no longer in the file. I read the 64 bytes through a stream and write them out again, because shrinking a copy would depend on the build output being writable.

The positive side belongs in the same test. A copy of the German library under another name, and a symbolic link to that copy, must give the same block as the original, byte for byte. Checks that only expect 0 through a link would also pass if links were refused altogether. Comparing whole blocks is stronger than comparing one value, and it also sends both files through the length check in VersionBlock.

Deleting the copy while the link stays covers a file that disappears after its size was read. GetFileVersionInfoA is documented to return 0 when the file cannot be read any more, so calling it through the dangling link with a buffer of the right size must fail. The buffer is large enough, so the result cannot be put down to a lack of room.

The new file test creates its folder with mkdtemp and ends with remove_all, as the FIFO test does with its own folder. After the folder exists I use EXPECT checks, so a failed comparison still reaches the cleanup. A small class owning the folder would also clean up after exceptions, but that seems more machinery than one more test justifies. The only new include is <fstream>.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The length a block of version information states in its first four bytes, low byte first.
+DWORD StatedLength(const std::vector<char>& block) {
+    DWORD length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(block.at(i));
+    return length;
+}
+
 std::vector<char> VersionBlock(const char* file) {
     DWORD handle = 7;
     const DWORD size = GetFileVersionInfoSizeA(file, &handle);
@@ -24,6 +33,8 @@
     std::vector<char> block(size);
     if (size == 0 || !GetFileVersionInfoA(file, handle, size, block.data()))
         block.clear();
+    else
+        EXPECT_EQ(StatedLength(block), size);
     return block;
 }
 
@@ -32,7 +43,10 @@
     UINT length = 0;
     if (!VerQueryValueA(block.data(), path, &value, &length))
         return "(none)";
-    const std::string text = static_cast<const char*>(value);
+    const char* const start = static_cast<const char*>(value);
+    EXPECT_TRUE(start >= block.data() + 4 && start + length <= block.data() + block.size())
+        << path << " is found outside the block";
+    const std::string text = start;
     EXPECT_EQ(length, text.size() + 1);
     return text;
 }
@@ -49,6 +63,11 @@
     ASSERT_FALSE(german.empty());
     EXPECT_EQ(Query(german, "\\StringFileInfo\\040704e4\\ProductVersion"), "7.0-de");
     EXPECT_EQ(Query(german, "\\StringFileInfo\\040904b0\\ProductVersion"), "7.0-us");
+    // Only a whole path names a value; a part of one or a value's own text does not.
+    EXPECT_EQ(Query(german, "\\StringFileInfo\\040904b0"), "(none)");
+    EXPECT_EQ(Query(german, "\\StringFileInfo\\040904b0\\ProductVersions"), "(none)");
+    EXPECT_EQ(Query(german, "7.0-de"), "(none)");
+    EXPECT_EQ(Query(german, "7.0-us"), "(none)");
 }
 
 TEST(VersionInfo, NoVersionAndShortBuffersFail) {
@@ -62,7 +81,7 @@
     std::vector<char> block(size, '\x55');
     EXPECT_EQ(GetFileVersionInfoA(TLV_TLVREG, 0, size - 1, block.data()), 0);
     EXPECT_EQ(GetFileVersionInfoA(TLV_TLVREG, 0, 3, block.data()), 0);
-    EXPECT_EQ(block.front(), '\x55');  // nothing written on failure
+    EXPECT_EQ(block, std::vector<char>(size, '\x55'));  // nothing written on failure
     EXPECT_EQ(GetFileVersionInfoA(TLV_TLVREG, 0, size, nullptr), 0);
 }
 
@@ -101,4 +120,54 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(VersionInfo, ABufferWithRoomToSpareHoldsTheSameBlock) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(TLV_TLVREG, &handle);
+    ASSERT_GT(size, 4u);
+    std::vector<char> block(size + 16, '\x55');
+    ASSERT_NE(GetFileVersionInfoA(TLV_TLVREG, 0, size, block.data()), 0);
+    EXPECT_EQ(std::string(block.end() - 16, block.end()), std::string(16, '\x55'));
+
+    // Told of the spare room, the block still ends at its stated length.
+    ASSERT_NE(GetFileVersionInfoA(TLV_TLVREG, 0, size + 16, block.data()), 0);
+    EXPECT_EQ(StatedLength(block), size);
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\040904b0\\ProductVersion"), kProjectVersion);
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\040904b0\\ProductVersio"), "(none)");
+}
+
+TEST(VersionInfo, TheContentOfTheFileDecides) {
+    std::string folder = (std::filesystem::temp_directory_path() / "tlvfile-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string file = folder + "/copy.so";
+    const std::string link = folder + "/libcopy.so";
+    std::filesystem::create_symlink(file, link);
+
+    // Nothing, a text, and a program cut off after 64 bytes.
+    std::string head(64, '\0');
+    std::ifstream program(TLV_TLVREG, std::ios::binary);
+    program.read(head.data(), 64);
+    EXPECT_EQ(program.gcount(), 64);
+    DWORD handle = 0;
+    for (const std::string& content : {std::string(), std::string("not a program\n"), head}) {
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), &handle), 0u)
+            << "a file of " << content.size() << " bytes";
+    }
+    EXPECT_EQ(GetFileVersionInfoSizeA(folder.c_str(), &handle), 0u);
+
+    const std::vector<char> german = VersionBlock(TLV_GERMAN_LIB);
+    EXPECT_FALSE(german.empty());
+    std::filesystem::copy_file(TLV_GERMAN_LIB, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(VersionBlock(file.c_str()), german);
+    EXPECT_EQ(VersionBlock(link.c_str()), german);
+
+    // The file goes away after its size was read.
+    std::filesystem::remove(file);
+    const DWORD size = static_cast<DWORD>(german.size());
+    std::vector<char> block(size);
+    EXPECT_EQ(GetFileVersionInfoA(link.c_str(), 0, size, block.data()), 0);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
